On the Qt sockets, the end of a connection can be reported too early. If a client closes while reading from it is paused, its end is reported at once and the bytes it sent last are lost, although SocketSet promises that the close is seen only after ResumeReading. The close and the unread bytes should wait for the resume, unless the server closes the connection itself or output to the client fails; then the end should still come without a resume. A connection closed during the Accepted event should also get its remaining output sent before its end is reported.

The contract of SocketSet is clear about pausing. Until ResumeReading, what the connection sends is left waiting, and the peer's close is seen only then too, unless what waits to go out to the peer fails first. The Qt version doesn't keep the part about the close. Qt goes on filling its own read buffer while we ignore readyRead, so it can reach the end of the stream and emit disconnected although nobody has resumed reading.

Disconnected then does the wrong thing. It checks bytesAvailable, calls Readable, and goes on to Forget and Ended as long as the connection is still in sockets_. Readable presumably declines a connection that is in notReading_, otherwise pausing would have no effect. So the unread bytes aren't reported, and the socket that holds them is given up a moment later.

Take a paused client that sends the 12 bytes "end of game0" and closes. At present bytesAvailable is 12, Readable hands nothing over, and the listener gets Ended without ever getting those 12 bytes. With the new behaviour Disconnected returns early, and the socket stays in sockets_ with its 12 bytes. After ResumeReading the listener gets Received with the 12 bytes and then Ended.

The simplest cure would be to read the remaining bytes in spite of the pause. That would save the data, but it would push Received at a listener that has just asked for none, and the close would still come too early. Holding back both matches the contract, and it costs little, because a QTcpSocket closed by its peer keeps its unread bytes readable. The socket is therefore already the right place to store them, and no copy is needed.

I don't need a separate record of which ends are held back either. A connection still in sockets_ whose socket is in UnconnectedState has an end that hasn't been reported. The queued call in ResumeReading can test exactly that and go to Disconnected instead of Readable. This also covers a client that closed with nothing unread, which the present bytesAvailable test in ResumeReading would pass over, so its end would stay held back for ever.

Not every end may wait. If the listener has called CloseWhenSent, Ended must follow whether or not reading is paused, because the listener has finished with the client and may have no reason to resume. The socket state doesn't show afterwards who closed the connection, so CloseWhenSent has to leave a mark. A dynamic property on the socket suits this, since it disappears with the socket and needs no further map to keep in step with sockets_.

CloseWhenSent can also arrive when the peer's close is already being held back. On an unconnected socket disconnectFromHost does nothing and emits nothing, so the promised Ended would not come. In that state I queue a call to Disconnected instead and skip the grace timer. It has to be queued because the set must not report events from inside one of its own calls. If the original disconnected signal is also still in the queue, whichever call comes second finds no entry for the id and returns.

The next exception is failing output. When a write fails, Qt aborts the socket, which closes the device and discards the read buffer. The isOpen test recognises that case, and since there is nothing left to read, there is no reason to wait. When the peer closes while output is still queued, the device stays open but that output is thrown away. bytesToWrite still counts it while disconnected is being emitted, and not afterwards, so a directly connected handler has to set the mark at that moment. The existing queued handler would run too late to see it.

That direct handler runs inside whatever call made Qt emit the signal, possibly one of the listener's own writes. It must therefore report nothing, and it only sets the property. The queued connection to Disconnected stays as it is, for the reason its comment gives. Using this as the context object means that disconnecting the socket from the set also removes the new handler.

Write needs a related rule. Once a close is held back, further output can't reach the client, and Write returns 0 as it does now for a socket that isn't connected. If nothing more happened, the listener could keep writing to a client that is gone and never learn of it. So the first non-empty Write to such a connection marks the socket and queues its end. After that the socket no longer counts as closed by the peer alone, so later writes don't queue it again.

In these exceptional cases, a connection that is still paused when its end is reported loses its unread bytes, as it does at present. I accept that, because delivering them would break the pause, and the contract gives failing output precedence over waiting. If the listener resumes before the queued call runs, Disconnected finds the connection readable again and hands the bytes over first.

Disconnected also has to check the pause a second time. The listener may call PauseReading from inside the Received event that delivers the last bytes, and the close then belongs after the next resume. The order of checks matters: the listener may equally have called Abort inside Received, so the test that the id is still in sockets_ stays first, and the socket is looked at only after it.

AcceptAll has a smaller case of the same fault. After Accepted it treats every state other than ConnectedState as a finished connection, and that includes ClosingState. Suppose the listener writes 200,000 bytes from Accepted and calls CloseWhenSent, and the system takes only some of them. The socket is then in ClosingState with output waiting, yet Disconnected runs at once, so the rest is cut off and Ended comes early. Testing for UnconnectedState leaves that socket alone until its disconnected signal arrives. If all output has already gone, the socket is unconnected at that point and the end is reported there as before.

Tests should pause a connection, let the client send a few bytes and close, and check that neither Received nor Ended comes before ResumeReading and that both come after it, in that order. The same test without any bytes covers the bare close, and a variant that pauses from inside Received covers the second check. Further cases should hold back a close and then call CloseWhenSent or Write, expecting one Ended from the event loop without a resume, and call Abort, expecting none. A last one should close from Accepted with more output than the system takes at once and check that the client receives all of it.

@@ -3,9 +3,26 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarvel::server {
 namespace {
+
+// Marks a socket whose end is reported even while its connection is not read: the listener
+// closes it, or output to the client was lost. A property, so that it goes with the socket.
+constexpr char kEndsAtOnce[] = "tarvelEndsAtOnce";
+
+void MarkEndsAtOnce(QTcpSocket& socket) {
+    socket.setProperty(kEndsAtOnce, true);
+}
+
+// Whether the peer closed the connection and nothing else ended it. The device then stays
+// open and still gives what it holds; after a failed write Qt closes the device as well
+// and throws away what was unread, so there is nothing left to wait for.
+bool EndedByPeerAlone(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.isOpen() &&
+           !socket.property(kEndsAtOnce).toBool();
+}
 
 // Dotted decimal even when the socket reports an IPv4-mapped address.
 std::string DottedAddress(const QHostAddress& address) {
@@ -49,10 +66,19 @@
 }
 
 std::size_t QtSocketSet::Write(ConnectionId id, std::string_view bytes) {
-    // A socket already gone whose disconnect is still queued takes nothing.
-    auto it = sockets_.find(id);
-    if (it == sockets_.end() || it->second->state() != QAbstractSocket::ConnectedState) return 0;
-    QTcpSocket* socket = it->second;
+    auto it = sockets_.find(id);
+    if (it == sockets_.end()) return 0;
+    QTcpSocket* socket = it->second;
+    // A socket closing or already gone, whose end is not reported yet, takes nothing.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        // Output that cannot reach the client any more: its close is held back no longer.
+        // Queued, as the listener must not hear of it from inside this call.
+        if (!bytes.empty() && notReading_.count(id) != 0 && EndedByPeerAlone(*socket)) {
+            MarkEndsAtOnce(*socket);
+            QMetaObject::invokeMethod(this, [this, id] { Disconnected(id); }, Qt::QueuedConnection);
+        }
+        return 0;
+    }
     socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     // Out to the system now, before the window repaints its log; flush never blocks.
     socket->flush();
@@ -63,6 +89,13 @@
     auto it = sockets_.find(id);
     if (it == sockets_.end()) return;
     QTcpSocket* socket = it->second;
+    // The listener is done with the client: the end comes even if reading is never resumed.
+    MarkEndsAtOnce(*socket);
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // The peer closed first. If that was held back, Qt has no signal left to send.
+        QMetaObject::invokeMethod(this, [this, id] { Disconnected(id); }, Qt::QueuedConnection);
+        return;
+    }
     socket->disconnectFromHost();
     QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); });
 }
@@ -95,6 +128,11 @@
                 }
             },
             Qt::QueuedConnection);
+        // Not queued: Qt still counts the output that is lost with the connection during
+        // the signal, and no longer after it. This only sets the mark and reports nothing.
+        connect(socket, &QTcpSocket::disconnected, this, [socket] {
+            if (socket->bytesToWrite() > 0) MarkEndsAtOnce(*socket);
+        });
         // Queued: a failed write can abort the socket from inside a write of the listener,
         // which must never hear of it from inside its own call.
         connect(
@@ -102,7 +140,8 @@
         events_.Accepted(id, DottedAddress(socket->peerAddress()), socket->peerPort());
         // Data or a close that came before the signals were connected.
         if (sockets_.count(id) == 0) continue;
-        if (socket->state() != QAbstractSocket::ConnectedState) {
+        // One closed from inside Accepted may still be sending: its signal comes later.
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
             Disconnected(id);
         } else if (socket->bytesAvailable() > 0) {
             Readable(id);
@@ -116,12 +155,19 @@
 
 void QtSocketSet::ResumeReading(ConnectionId id) {
     if (notReading_.erase(id) == 0) return;
-    // What the socket holds already brings no new signal: it is read from the event loop.
+    // What the socket holds already brings no new signal, and neither does a close that was
+    // held back: both are taken up from the event loop.
     QMetaObject::invokeMethod(
         this,
         [this, id] {
             auto it = sockets_.find(id);
-            if (it != sockets_.end() && it->second->bytesAvailable() > 0) Readable(id);
+            if (it == sockets_.end()) return;
+            if (it->second->state() == QAbstractSocket::UnconnectedState) {
+                // Hands over what is left first; holds back again if paused again by now.
+                Disconnected(id);
+            } else if (it->second->bytesAvailable() > 0) {
+                Readable(id);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -137,10 +183,19 @@
 void QtSocketSet::Disconnected(ConnectionId id) {
     auto it = sockets_.find(id);
     if (it == sockets_.end()) return;
+    QTcpSocket* socket = it->second;
+    // While a connection is not read, its peer's close waits behind what the peer sent. The
+    // socket keeps both, and ResumeReading comes back here.
+    const auto heldBack = [this, id, socket] {
+        return notReading_.count(id) != 0 && EndedByPeerAlone(*socket);
+    };
+    if (heldBack()) return;
     // What a client wrote just before closing ("end of game0") is still handled.
-    if (it->second->bytesAvailable() > 0) {
+    if (socket->bytesAvailable() > 0) {
         Readable(id);
         if (sockets_.count(id) == 0) return;
+        // The listener may have paused the connection over what it just received.
+        if (heldBack()) return;
     }
     Forget(id);
     events_.Ended(id);
